A language draft is blocked with "the main listing changed" even when the main name, subtitle and keywords read the same and differ only in absent versus empty text or in Unicode composition. Such drafts should pass the check, so nobody redoes a translation needlessly. Real wording changes must still block.

planDraft holds a draft with a sourceASO to the main wording through madeFromMainWording. If that returns false, the draft gets one blocker and planDraft returns. madeFromMainWording builds an ASOSource from mainWording_ and compares it with the recorded source using ==. That operator is defaulted in ListingText, so it compares the optionals and their bytes. An absent subtitle is therefore unequal to an empty one, and a composed "é" is unequal to "e" followed by a combining accent. Neither is a change of wording, yet both tell the owner that the main listing changed and that the language must be reviewed again.

I want to compare name, subtitle and keywords with plannerSameText, which reads an absent text as empty and compares through Text::compare, so canonically equivalent spellings are equal. Changing the equality of ASOSource itself would be the wrong place: it is a general value comparison in a shared header, and other code probably relies on it being exact. Normalising the recorded source when it is stored would not help drafts that are already saved. The locale is a code rather than prose, so it keeps the exact comparison.

Take a source with name "Notes", no subtitle and keywords "memo", and a main wording with the same name and keywords but an empty subtitle. Today == gives false and the draft is blocked; with the new comparison the result is true and planning continues to the rule checks. If the source subtitle is "Fast notes" and the main wording says "Quick notes", both versions return false and the blocker stays. A source without a subtitle also still fails against a main subtitle of "Fast notes", because empty and non-empty text differ.

The case without any mainWording_ still returns false before any field is compared. The comment in planDraft describes what counts as a difference, so it has to state the looser rule. A test should pin down the absent versus empty subtitle, a name in composed and decomposed form, and a genuinely changed keyword field that still produces the blocker.

@@ -121,9 +121,10 @@
 private:
     void planDraft(const ListingText& draft) {
         const std::string& locale = draft.locale;
-        // A draft that records the main wording it was made from is held to it: if the locale,
-        // name, subtitle or keywords differ now, the draft gets this one blocker and no steps. A
-        // draft without a source skips the check.
+        // A draft that records the main wording it was made from is held to it: if the locale
+        // differs now, or the name, subtitle or keywords read differently, the draft gets this one
+        // blocker and no steps. An absent text and an empty one read the same, and so do two
+        // Unicode spellings of one text. A draft without a source skips the check.
         if (draft.sourceASO && !madeFromMainWording(*draft.sourceASO)) {
             plan_.blockers.push_back(locale +
                                      ": the main listing changed. Have your agent review this language "
@@ -143,8 +144,12 @@
         // Without any main wording there is nothing to match, so a draft that names a source is
         // then blocked.
         if (!mainWording_) return false;
-        return source == ListingText::ASOSource{mainWording_->locale, mainWording_->name,
-                                                mainWording_->subtitle, mainWording_->keywords};
+        // Not the == of ASOSource, which tells an absent subtitle from an empty one and compares
+        // bytes: the owner would be told of a change where the wording is still the same. The
+        // locale is a code and has to match exactly.
+        return source.locale == mainWording_->locale && plannerSameText(source.name, mainWording_->name) &&
+               plannerSameText(source.subtitle, mainWording_->subtitle) &&
+               plannerSameText(source.keywords, mainWording_->keywords);
     }
 
     // Plans name and subtitle in one of three ways: a PATCH when the language already has an app
